With --port all, a run that finds at least one scanner does not mention the ports the search had to pass over: those held by another program, those this user may not open, and those with an answer that names no scanner. A scanner on such a port misses its update while the run still ends with status 0. Name these ports with the reason before the updates start, and again after the table of results. With --json, give them as warning events and as a "leftOut" array of texts in the final result. The exit status stays as it is. A search cut short by a signal reports none.

The gap is at the end of search(). When no scanner is found, the branch just above the last return shows the permission notice for scanner.refusedPorts() and gives back an empty vector. When at least one scanner is found, the function returns scanner.foundScanners() and nothing else. Whatever the Scanner object learned about the other ports is lost there, because the object is local to search().

That information exists already. Scanner keeps heldPorts() for ports another program holds, refusedPorts() for ports this user may not open, and unclearPorts() for ports that answered with bytes that are neither a model's answer nor a clean greeting. With --port all the user names no numbers, so the program alone knows that a port was passed over. If it stays silent, the user has to count the rows and notice that one is missing.

Take two adapters, with a scanner on port 1 and a terminal program holding port 3. Under the present lines foundScanners() has one entry, targets() reports it through scannerFound() and pushes one target, and the table has one row. If that update completes, the status is kExitCompleted and port 3 is never mentioned. Under the new lines the same run also says "romwright: " followed by the text of portsInUseText(), once after the scanner found is reported and once more after the table.

I split the work in two. noteLeftOut() runs in search(), where the Scanner and the SerialPort are still alive, and collects one text per reason in m_leftOut. sayLeftOut() prints what was collected. Printing straight from search() would be shorter, but the warnings would then come before the scannerFound() lines in targets(). It reads better to hear first what was found and then what was not.

For held and refused ports I reuse portsInUseText() and PortPermissionNotice::text(), so the wording is the same as when no scanner is found. For refused ports I take the static text() and not show(), because show() puts up a dialog message, and here the run goes on. A warning fits that case, since ConsoleReport describes it as something worth knowing that does not stop the run. Both calls are guarded by empty(), so an ordinary search adds no text.

Unclear ports have no ready text, so unclearAnswerText() makes one. It names the port through portThenDevice() and shows the answer in hexadecimal. If port 5 is /dev/ttyUSB2 and answers with the two bytes 3f 0d, the text is "port 5 (/dev/ttyUSB2) answered 3f 0d, which names no scanner: it is not updated". The raw bytes are worth printing because they help to tell line noise from a device that speaks some other protocol.

A device that streams data could give a very long answer, so kAnswerShown limits the text to 16 bytes. An answer of 20 bytes shows its first 16 followed by " ...", while an answer of exactly 16 bytes is shown whole without the dots, since the comparison is strictly greater.

One case needs care. foundScanners() includes a scanner in its boot software under the model the chooser named, and such a port may perhaps have given an unclear answer earlier in the same search. I have not established whether both lists can hold the same port, so noteLeftOut() asks isFound() first. A port that is about to be updated must not be announced as left out.

A signal during the search is the other special case. The search then stops early, and its lists may cover only some of the ports, so the reasons would be a partial account of a run the user has just ended. For that reason search() calls noteLeftOut() only when m_signal is 0. m_leftOut then stays empty, and both sayLeftOut() and the result have nothing to add.

I repeat the warnings after m_printer->finish() on purpose. An update takes a while, and by its end the first warning has probably scrolled away or been forgotten. The table then lists only the scanners that were updated, so it can look like complete success. The second call sits in the branch that needs m_printer, which exists for people only, so a JSON stream does not get each warning event twice.

Scripts get the warnings as events through the same ConsoleReport::warning(), which removes the leading "romwright: " in JSON mode. That is why m_leftOut holds the texts without the prefix and sayLeftOut() adds it. A script that reads only the last object would still miss them, so finish() also puts the texts in the result as "leftOut". The field is present only when there is something in it, so a run that left no port out writes the same result object as today.

I leave the exit status alone. The header promises 0 when every scanner completed and 1 when any did not, and a held port may have no scanner behind it at all. On many machines some serial port is in use by something unrelated, and turning every such run into a failure would break scripts that use --port all correctly today. With "leftOut", a script that wants to be stricter can decide that for itself.

A list such as --port 1,3 is unaffected. It does not go through search(), so m_leftOut stays empty, and there each port named gets its own update, which can report for itself that it could not be opened. The branch for no scanner found is also untouched. It returns before noteLeftOut() is reached, so the permission notice there is not followed by a second version of the same message.

A test should run --port all with one answering scanner and one port held elsewhere, and expect the warning both before the updates and after the table, with status 0 when the scanner completes. The JSON version should expect one warning event and a "leftOut" array with one text. Further cases are a port that answers 3f 0d, answers of 16 and 17 bytes on either side of the limit, and a search in which every port is clear, where the result must have no "leftOut" field. The order of the table on standard output and the repeated warning on standard error still has to be checked when both go to the same file.

@@ -49,6 +49,28 @@
     QString model;
 };
 
+// How much of an unclear answer is shown: enough to tell noise on the line
+// from a device that speaks another protocol.
+constexpr qsizetype kAnswerShown = 16;
+
+// Whether the search counted a scanner on PORT.
+bool isFound(const std::vector<FoundScanner> &found, int port)
+{
+    for (const FoundScanner &scanner : found)
+        if (scanner.port == port)
+            return true;
+    return false;
+}
+
+// "port 5 (/dev/ttyUSB2) answered 3f 0d, which names no scanner: it is not updated"
+QString unclearAnswerText(const QString &port, const QByteArray &answer)
+{
+    QString bytes = QString::fromLatin1(answer.left(kAnswerShown).toHex(' '));
+    if (answer.size() > kAnswerShown)
+        bytes += QStringLiteral(" ...");
+    return QStringLiteral("%1 answered %2, which names no scanner: it is not updated").arg(port, bytes);
+}
+
 milliseconds scaled(milliseconds bound, double factor)
 {
     return milliseconds(static_cast<milliseconds::rep>(static_cast<double>(bound.count()) * factor));
@@ -77,6 +99,8 @@
     };
 
     std::optional<std::vector<FoundScanner>> search();
+    void noteLeftOut(const Scanner &scanner, const SerialPort &port);
+    void sayLeftOut();
     std::vector<Target> targets();
     void start(std::size_t index, const Target &target);
     void handleLine(Child &child, const QByteArray &line);
@@ -102,6 +126,9 @@
     int m_running = 0;
     QEventLoop m_loop;
     QStringList m_warnings; // said once, however many children say them
+    // --port all: the ports passed over though a scanner was found elsewhere,
+    // one text a reason, without the "romwright: " they are said with.
+    QStringList m_leftOut;
     PromptQueue m_prompts;  // one at a time: Enter goes to the child that has been named
     const bool m_inputTerminal = isTerminal(stdin);
 };
@@ -145,8 +172,35 @@
         PortPermissionNotice().show(dialogs, scanner.refusedPorts());
         return std::vector<FoundScanner>();
     }
+    // A search cut short by a signal knows only some of the ports.
+    if (m_signal == 0)
+        noteLeftOut(scanner, *port);
     return scanner.foundScanners();
 }
+
+// A port that another program holds, that this user may not open or whose
+// answer is unclear may have a scanner the user counts on: with --port all
+// nobody else knows that it was passed over.
+void SeveralScanners::noteLeftOut(const Scanner &scanner, const SerialPort &port)
+{
+    if (!scanner.heldPorts().empty())
+        m_leftOut << portsInUseText(scanner.heldPorts());
+    if (!scanner.refusedPorts().empty())
+        m_leftOut << PortPermissionNotice::text(scanner.refusedPorts());
+    for (const auto &[number, answer] : scanner.unclearPorts()) {
+        // One that counts as found all the same is updated, not left out.
+        if (isFound(scanner.foundScanners(), number))
+            continue;
+        m_leftOut << unclearAnswerText(portThenDevice(number, port.deviceName(number)), answer);
+    }
+}
+
+void SeveralScanners::sayLeftOut()
+{
+    for (const QString &why : m_leftOut)
+        m_report.warning(QStringLiteral("romwright: ") + why);
+}
+
 // The ports to update, with the model named or, for --port all, the model
 // each scanner was found to be when the ports were searched. Each update asks
 // its scanner again before it changes anything: its answer decides the model,
@@ -171,6 +225,8 @@
         m_report.scannerFound(scanner.name, scanner.port);
         targets.push_back({scanner.port, scanner.name});
     }
+    // After the scanners found, so that what is missing follows what is there.
+    sayLeftOut();
     return targets;
 }
 
@@ -297,8 +353,12 @@
             status = kExitFailed;
     if (m_rows.empty())
         status = kExitFailed;
-    if (m_printer && !m_rows.empty())
+    if (m_printer && !m_rows.empty()) {
         m_printer->finish();
+        // The table lists the scanners updated alone; the first warning is
+        // long out of sight by now.
+        sayLeftOut();
+    }
     if (m_signal != 0 && status != kExitCompleted)
         status = m_report.end(RunEnding::interrupted(QString::fromLatin1(kSeveralInterrupted),
                                                      TerminationSignals::exitStatus(m_signal)));
@@ -320,10 +380,15 @@
             }
             scanners.append(scanner);
         }
-        m_report.event({{json::kEvent, json::events::kResult},
-                        {json::kStatus, status},
-                        {json::kCompleted, status == kExitCompleted},
-                        {json::kScanners, scanners}});
+        QJsonObject result{{json::kEvent, json::events::kResult},
+                           {json::kStatus, status},
+                           {json::kCompleted, status == kExitCompleted},
+                           {json::kScanners, scanners}};
+        // The status speaks for the scanners updated; a script that wants
+        // every port searched finds here what was not.
+        if (!m_leftOut.isEmpty())
+            result.insert(QStringLiteral("leftOut"), QJsonArray::fromStringList(m_leftOut));
+        m_report.event(result);
     }
     return status;
 }
